When the log file cannot be opened, or stops accepting text because the disk is full, the lines written meanwhile are lost from it. After a failed open, the file is not tried again while the folder stays the same, even if `Log::SetFolder` names that folder again. The file should recover by itself and then receive the lines it missed, in order. The memory they take must be bounded, and the file should state how many lines did not fit. Naming the folder again should make the next line try at once. Report each outage on stderr once.

The log file is the record that survives a session, so it matters most when something is going wrong on the device. At present it is the least robust of the outputs. `OpenFile` calls `std::fopen` once, prints an error if that fails and leaves `s.file` null. `Write` then skips the file part for as long as `s.file` is null, and nothing in that path tries to open it again.

The reason it stays null is the first line of `FollowFolder`, which returns when `folder == s.file_folder`. The field `file_folder` is set before the open is attempted, so it records the folder even when the open fails. The comment in `LogState` says as much: it is the folder the file "was opened (or failed to open) for". The comparison avoids a failed `fopen` and an error message on every line, but it also turns a brief failure into a permanent one. `SetFolder` cannot help, because it only assigns `s.folder`, and assigning the same value changes nothing.

The second failure is silent. With the file open, `Write` calls `std::fwrite` and then `std::fflush`, and it ignores both results. On a full disk the line may be cut anywhere or be missing altogether, and stderr says nothing about it. The next line is then written right after whatever fragment got through.

Take a folder that does not exist yet, with the lines "first" and "second" written to it as `LogType::Log`. Under the present code, stderr gets one "cannot open the log file" message and the file gets nothing. If the folder is then created and "third" is written, the file still gets nothing. Under the new code the first two lines wait in memory. Once the retry is due, "third" opens the file, which then holds "log: first", "log: second" and "log: third", in that order.

For the write failure, take "log: save done" with its newline, which is 15 bytes, and a disk that accepts 6 of them. The file ends in "log: s" and today the other 9 bytes are simply gone. In the new code those 9 bytes, "ave done" and the newline, stay at the front of a `backlog` string. The next successful attempt continues from there, so the line ends up whole.

That depends on knowing exactly how many bytes reached the file. With a buffered stream, `fwrite` can report success for text that only reached the buffer, and a failed `fflush` does not say how much went out. Closing the stream might then write the rest, and my own retry would write it a second time. I therefore make the stream unbuffered with `setvbuf`. The return value of `fwrite` then tells where the file stopped, and `fclose` has nothing left to write. Each line already goes out as one whole string followed by a flush, so dropping the buffer should cost nothing noticeable, and the separate `fflush` is no longer needed.

Both failures go through one helper, `FailFile`. It closes the stream, sets the time of the next attempt and reports the error. Closing after a write error as well leaves a single state to recover from, a null `s.file`, and the reopening goes through `OpenFile` with its usual size check. The helper copies `errno` before doing anything else, because `fclose` may overwrite it. The text of the open error stays as it is, and a write error has the same form with "write" in place of "open".

When to retry needs some care. An attempt on every line would bring back the cost that the folder comparison avoids, and it would happen while the log's mutex is held. Counting lines would adapt badly, since a quiet program could wait for hours. I use `steady_clock` with an interval of one second, checked only when a line is written, so no thread or timer is needed. `SetFolder` clears the wait, so naming the folder again has an immediate effect on the next line. The platform's user data code is what calls `SetFolder`, and it probably knows best when a folder has become usable.

The stderr message needs its own flag. On a full disk, `fopen` can succeed every second while the write after it fails. If a successful open counted as recovery, the same error would be printed once per second. So `failing` is cleared only when all the waiting text has been written, or when the log moves to another folder.

Memory has to be bounded, because an outage can last the whole session. While the file is failing, a line that would take the backlog past `kBacklogBytes`, 262144 bytes, is counted in `missed` and not stored. I keep the oldest lines because they probably show what led to the trouble, and because the front of the backlog may be the rest of a half-written line that must come next. Once one line has been refused, later ones are refused too, even short ones that would fit. Otherwise the gap would be scattered through the text and a single count could not describe it.

After the backlog is written, the count goes into the file as a warning line at the place where the gap is. It is produced only when the backlog is empty, so repeated failures do not pile up several such lines. If writing that line fails, it becomes the backlog itself and goes out first next time. A single line larger than the limit, arriving when nothing else is waiting, leaves an empty backlog and a count of 1. The loop condition tests `missed` as well, so that case is reported too.

Changing folders is the remaining case. Lines written for the old folder should not appear in the new folder's file, so the backlog is not carried over. `FollowFolder` gives the old file one last try when something is waiting, then discards what is left and opens the new file. Lines written while the folder is empty are not queued: they miss the file as they do today, and `Write` checks `file_folder` to ensure that.

In the healthy case the bytes in the file are the same as now. The rotation check still runs after a line has been written in full, because `AppendToFile` returns true only then, and `s.file` is certainly open at that point. If the reopening after a rotation fails, it is now an outage like any other and not the end of the file for that folder. All the new state is used under the mutex that `Write` and `SetFolder` already take.

A test can stay independent of the clock by using `SetFolder`. It names a missing folder, writes two lines, creates the folder, names it again and writes a third, then expects the three lines in order. A second test should write more than 262144 bytes during the outage and check that the warning line stands after the kept lines with the right count, followed by the line that ended the outage. A third should move to another folder during an outage and check that the new file holds only lines written after the move. It is also worth checking that several lines during one outage produce one error on stderr.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How long a failing log file is left alone before a line tries it again.
+constexpr std::chrono::seconds kRetryInterval{1};
+// How much text may wait for a failing log file; the lines that do not fit are only counted.
+constexpr std::size_t kBacklogBytes = 256u << 10;
+
 struct Subscriber {
   int id = 0;
   LogCallback callback;
@@ -30,6 +36,14 @@
   // differ, the next line reopens the file.
   std::filesystem::path folder;
   std::filesystem::path file_folder;
+  // Text the file has still to take, oldest first. Empty between lines unless the file is failing.
+  std::string backlog;
+  // Lines that did not fit into the backlog; in the file they are missing right after it.
+  std::size_t missed = 0;
+  // From the first failure until all waiting text is written, so that stderr hears of an outage once.
+  bool failing = false;
+  // A file that is not open is not tried before this time.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
   std::deque<LogEntry> history;
   std::int64_t next_index = 0;
   std::vector<std::shared_ptr<Subscriber>> subscribers;
@@ -60,8 +74,20 @@
   return "?: ";
 }
 
-// Opens the file in the folder it follows (failures go to stderr only), set aside first when it has grown
-// past kRotateBytes.
+// Closes the file after an error (left in errno) and puts off the next try. The error goes to stderr only,
+// once per outage: logging it would come back here.
+void FailFile(LogState& s, const char* action) {
+  const int error = errno;
+  if (s.file != nullptr) std::fclose(s.file);
+  s.file = nullptr;
+  s.retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+  if (s.failing) return;
+  s.failing = true;
+  const std::filesystem::path path = s.file_folder / "tiptoe.log";
+  std::fprintf(stderr, "error: cannot %s the log file %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Opens the file in the folder it follows, set aside first when it has grown past kRotateBytes.
 void OpenFile(LogState& s) {
   const std::filesystem::path path = s.file_folder / "tiptoe.log";
   std::error_code ec;
@@ -70,18 +96,64 @@
   }
   s.file = std::fopen(path.c_str(), "ab");
   if (s.file == nullptr) {
-    std::fprintf(stderr, "error: cannot open the log file %s: %s\n", path.c_str(), std::strerror(errno));
-  }
-}
-
-// Keeps the file pointing into `folder`. Failures go to stderr only: logging them would come back here.
+    FailFile(s, "open");
+    return;
+  }
+  // Unbuffered: fwrite then tells how much reached the file, and fclose has nothing left to write.
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
+}
+
+// Writes the waiting text, opening the file again first if it is time to. True when the file is open and
+// nothing waits any more; otherwise the rest stays, from the byte where the file stopped.
+bool FlushBacklog(LogState& s) {
+  if (s.file == nullptr) {
+    if (std::chrono::steady_clock::now() < s.retry_at) return false;
+    OpenFile(s);
+    if (s.file == nullptr) return false;
+  }
+  while (!s.backlog.empty() || s.missed > 0) {
+    if (s.backlog.empty()) {
+      s.backlog = "warning: lines missing here because the log file failed: " + std::to_string(s.missed) + "\n";
+      s.missed = 0;
+    }
+    const std::size_t written = std::fwrite(s.backlog.data(), 1, s.backlog.size(), s.file);
+    if (written < s.backlog.size()) {
+      FailFile(s, "write");
+      s.backlog.erase(0, written);
+      return false;
+    }
+    s.backlog.clear();
+  }
+  s.failing = false;
+  return true;
+}
+
+// Keeps the file pointing into `folder`. Text still waiting for the old folder's file gets one last try
+// there and is then dropped: it does not belong in the new one.
 void FollowFolder(LogState& s, const std::filesystem::path& folder) {
   if (folder == s.file_folder) return;
+  if (!s.backlog.empty() || s.missed > 0) FlushBacklog(s);
   if (s.file != nullptr) std::fclose(s.file);
   s.file = nullptr;
   s.file_folder = folder;
+  s.backlog.clear();
+  s.missed = 0;
+  s.failing = false;
   if (folder.empty()) return;
   OpenFile(s);
+}
+
+// Writes `line` to the file after whatever still waits for it. True when the file has taken it all;
+// otherwise the line waits as well, or is counted as missed when the backlog is full.
+bool AppendToFile(LogState& s, const std::string& line) {
+  const bool ready = FlushBacklog(s);
+  // After one missed line all later ones are missed too, so that the file has a single gap.
+  if (!ready && (s.missed > 0 || s.backlog.size() + line.size() > kBacklogBytes)) {
+    ++s.missed;
+    return false;
+  }
+  s.backlog += line;
+  return ready && FlushBacklog(s);
 }
 
 // Resets the re-entry flag however the notification ends, a throwing subscriber included.
@@ -103,9 +175,7 @@
     if (!stack.empty()) line += stack.back() == '\n' ? stack : stack + "\n";
     if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
     FollowFolder(s, s.folder);
-    if (s.file != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      std::fflush(s.file);
+    if (!s.file_folder.empty() && AppendToFile(s, line)) {
       // A long session (or a peer that makes it log on every request) must not fill the device.
       if (std::ftell(s.file) > static_cast<long>(kRotateBytes)) {
         std::fclose(s.file);
@@ -128,6 +198,8 @@
   LogState& s = GetLogState();
   const std::lock_guard lock(s.mutex);
   s.folder = folder;
+  // The next line tries the file at once, also when this is the folder that is already failing.
+  s.retry_at = std::chrono::steady_clock::time_point::min();
 }
 
 int Log::Subscribe(LogCallback callback) {
